When a run in the JNI fault tests goes wrong, the report gives only the first difference. If the process died, everything the run had already noted is discarded. An exception left pending tends to end the process in the next recovery, so the report then shows a dead process and not the cause. An undisturbed run rejected for a pending exception does not say so either. Reports should give every difference that the notes show, also for a process that ended early, and say how far it came. What passes and what fails must stay the same.

The place where a failure gets explained is Judge. It compares one run with the baseline and returns a single string, which is empty when all is well. It returns at the first difference it meets, and the first thing it tests after the accepted abort is whether the process ended well and the observation is complete. Any run whose process died is therefore reported as "the process " plus Describe(), and none of the later comparisons happens.

The constructor of Observation makes this worse. With fewer than six notes it returns at once and leaves every field empty. Notes come in a fixed order: outcome, pending count, then two rounds of recovery result and leftovers, then the recorded calls. A run that dies in its first recovery has already delivered two notes, provided Note hands them over as they are made, which it probably does. Both are dropped.

This matters because of how the fake JVM works. The comment at the top of the file says that it ends the process where a call is made with an exception pending. If the library forgets to clear an exception, the stretch may still end normally and the pending count is noted as 1. The first JNI call of the recovery that is not allowed in that state then kills the process. So the defect that Judge has a specific message for, "a Java exception is pending", is the one most likely to be hidden by the message about the process.

Take a baseline of "ok", "0", "fine", leftovers, "fine", leftovers, and a faulty run with the notes "ok" and "1" that ends by SIGABRT with "FakeJvm:" in its output. The accepted-abort condition does not apply, because it requires that text to be absent. Today the observation is incomplete, so the result is one text about the process. I want two: that a Java exception is pending, and that the process ended before recovery 1 was over, followed by the description.

A complete run loses information as well. Suppose it notes "ok", "1", "fine", then the baseline's leftovers, then "broken" and leftovers with one more global reference. Today Judge returns "a Java exception is pending" and stops. The failed second recovery and the growth between the rounds would appear only after the first defect was fixed and the test was run again. With the new behaviour all three come out together, and the recovery text says that it was recovery 2 and what was expected instead.

I let Observation keep whatever was noted. The outcome and the pending count become std::optional, because an absent note is different from an empty text. The recovery results and leftovers stay Texts that simply hold fewer entries when the run ended early. The number 6 gets a name, kNotesBeforeCalls. A run is complete exactly when it has at least that many notes, which is the same bound as the present size check.

Tagging each note with a label would also make partial runs readable. It would change what Observe writes as well as what Observation reads, though, and the order is already fixed and documented there. A shortened list is a prefix of that order, so position is enough to tell what each note means. I prefer to leave the writing side alone.

Judge then returns Texts, with one entry for each thing that is wrong, and an empty list where the empty string is returned now. The accepted abort still comes first and still ends the judgement, since a process that may end when no JVM could be created has nothing further to answer for. After that, each comparison runs whenever the note it needs exists.

The verdict must not shift in either direction. For a complete run, every condition is the one used today: the outcome equals the baseline's or MayEndIn accepts it, the pending count is "0", the recoveries match, and the leftovers are equal in both rounds and pass NoMoreThan. For an incomplete run, the process check always contributes an entry, so such a run cannot slip through because some comparisons had nothing to look at. The only change is how much is said about a failing run.

The leftovers need some care when only one round was noted. Then front() and back() are the same element, so the equality holds trivially and only the bound against the baseline decides. That is still useful information. The text must not claim a second round, so the "then" part appears only for a complete run. The recovery comparison walks over the entries that the run has and reads the baseline at the same index, which is safe because the case stops before any fault when the baseline is not complete.

The undisturbed run has a gap of its own. Its condition includes baseline.pending != "0", but the report is undisturbed.Describe() whatever the reason was. A process that exits properly with an exception pending would be rejected with a description of how it ended, and nothing about the exception. The two checks that apply to any run, the pending count and the end of the process, therefore go into one function that serves both the baseline and Judge. The baseline is rejected in the same situations as before.

To say how far a run came, the outcome and the number of leftover notes are enough. Without an outcome, the process ended before the stretch was over, which also covers a failure during set-up. With an outcome and no leftovers, it ended before recovery 1 was over, and with one leftover note before recovery 2 was over. With all six notes it ended after every recovery, for instance when a sanitizer objects at exit. I word these as bounds rather than naming a statement, because the notes do not show more than that.

The process case has to report each entry separately. Each keeps the prefix with the call number, the recorded call and the name of the way it failed, so every line can be read alone. The closing report of "done" or "no fault at all" stays, and the parameterised test still expects "done" as the only entry. More entries for one bad run can only make a result that was already failing more informative.

None of this shows while the library behaves, so the judgement needs tests of its own. They can build a ForkedRun by hand from a list of notes, without forking or a fake JVM. One pins the run that died with an exception pending, including the recovery that it had reached. The other pins the complete run with three differences and their order. Both use an outcome equal to the baseline's, and the dead run has "FakeJvm:" in its output, so neither test depends on what MayEndIn or MayEndProcess decides.

@@ -1,11 +1,13 @@
 // Each JNI call of a stretch fails once, in each way it can: the stretch ends in a documented error
 // or goes on, nothing is left behind, and what comes next works on this thread and on another. The
-// fake JVM itself ends the process where a call is made with an exception pending.
+// fake JVM itself ends the process where a call is made with an exception pending. A run that goes
+// wrong is reported with all that its notes show, also where its process died.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sstream>
 
 #include "tests/faults/Forked.h"
@@ -17,26 +19,39 @@
 namespace Ferrolink::Tests {
 namespace {
 
+constexpr std::size_t kNotesBeforeCalls = 6;
+
 /// What one run noted, in this order.
 struct Observation {
   // Notes come in Observe's order: outcome, pending count, then two rounds of recovery result and
-  // what was left, then the recorded calls. With fewer than six notes the run is incomplete, and
-  // every field stays empty.
+  // what was left, then the recorded calls. A run that ended early lacks the later ones: it is
+  // incomplete, and keeps what it noted.
   explicit Observation(const ForkedRun& run) {
-    if (run.notes.size() < 6) {
-      return;
-    }
-    outcome = run.notes[0];
-    pending = run.notes[1];
+    const Texts& notes = run.notes;
+    if (!notes.empty()) {
+      outcome = notes[0];
+    }
+    if (notes.size() > 1) {
+      pending = notes[1];
+    }
     // The rounds interleave: each Recover note is followed by its NoteLeft note.
-    recovered = {run.notes[2], run.notes[4]};
-    left = {run.notes[3], run.notes[5]};
-    calls.assign(run.notes.begin() + 6, run.notes.end());
-    complete = true;
+    for (std::size_t i = 2; i < notes.size(); ++i) {
+      Texts& ofRounds = i % 2 == 0 ? recovered : left;
+      (i < kNotesBeforeCalls ? ofRounds : calls).push_back(notes[i]);
+    }
+    complete = notes.size() >= kNotesBeforeCalls;
+  }
+  // How far the run came, as its notes show.
+  [[nodiscard]] std::string Reached() const {
+    if (!outcome) {
+      return "before the stretch was over";
+    }
+    return complete ? "after every recovery"
+                    : "before recovery " + std::to_string(left.size() + 1) + " was over";
   }
   bool complete = false;
-  std::string outcome;
-  std::string pending;
+  std::optional<std::string> outcome;
+  std::optional<std::string> pending;
   Texts recovered;
   Texts left;
   Texts calls;
@@ -96,39 +111,52 @@
          std::equal(now.begin(), now.end(), before.begin(), std::less_equal<>());
 }
 
-// Empty where all is as it should be.
-std::string Judge(const ForkedRun& run, const Observation& baseline, const std::string& call,
-                  const JniFaultWay& way, int furtherAttachments) {
-  // Checks run in order and the first difference is reported. An abort that the fake did not
-  // cause, with no "FakeJvm:" text, is accepted where no JVM could be created. Otherwise the run
-  // must end well and be complete, and its outcome must match or be an accepted error. Nothing may
-  // be pending, recovery must match the baseline, and what is left must not change between rounds
-  // or exceed the baseline.
+// What is wrong in any run, whether or not a call failed in it: an exception that is pending after
+// the stretch, and a process that did not end well or did not note everything.
+Texts Flaws(const ForkedRun& run, const Observation& seen) {
+  Texts flaws;
+  if (seen.pending && *seen.pending != "0") {
+    flaws.emplace_back("a Java exception is pending");
+  }
+  if (!run.EndedWell() || !seen.complete) {
+    flaws.push_back(seen.Reached() + ", the process " + run.Describe());
+  }
+  return flaws;
+}
+
+// Empty where all is as it should be; else one text for each difference. The baseline is complete.
+Texts Judge(const ForkedRun& run, const Observation& baseline, const std::string& call,
+            const JniFaultWay& way, int furtherAttachments) {
+  // An abort that the fake did not cause, with no "FakeJvm:" text, is accepted where no JVM could
+  // be created. Otherwise the run must have no flaws, and each note that it made is judged: its
+  // outcome must match or be an accepted error, recovery must match the baseline, and what is left
+  // must not change between rounds or exceed the baseline.
   if (run.signal == SIGABRT && run.output.find("FakeJvm:") == std::string::npos &&
       MayEndProcess(call, way, run.output)) {
-    return "";
+    return {};
   }
   const Observation seen(run);
-  if (!run.EndedWell() || !seen.complete) {
-    return "the process " + run.Describe();
-  }
-  if (seen.outcome != baseline.outcome && !MayEndIn(call, seen.outcome, baseline.outcome)) {
-    return "outcome " + seen.outcome;
-  }
-  if (seen.pending != "0") {
-    return "a Java exception is pending";
-  }
-  if (seen.recovered != baseline.recovered) {
-    return "recovered with " + seen.recovered.front() + " then " + seen.recovered.back();
+  Texts wrong = Flaws(run, seen);
+  if (seen.outcome && seen.outcome != baseline.outcome &&
+      !MayEndIn(call, *seen.outcome, *baseline.outcome)) {
+    wrong.push_back("outcome " + *seen.outcome + " instead of " + *baseline.outcome);
+  }
+  for (std::size_t i = 0; i < seen.recovered.size(); ++i) {
+    if (seen.recovered[i] != baseline.recovered[i]) {
+      wrong.push_back("recovery " + std::to_string(i + 1) + " gave " + seen.recovered[i] +
+                      " instead of " + baseline.recovered[i]);
+    }
   }
   // Equal leftovers after both rounds show recovery leaves nothing. The bound against the baseline
   // shows the fault left nothing more.
-  if (seen.left.front() != seen.left.back() ||
-      !NoMoreThan(seen.left.back(), baseline.left.back(), furtherAttachments)) {
-    return "left " + seen.left.front() + " then " + seen.left.back() + " instead of " +
-           baseline.left.back();
-  }
-  return "";
+  if (!seen.left.empty() &&
+      (seen.left.front() != seen.left.back() ||
+       !NoMoreThan(seen.left.back(), baseline.left.back(), furtherAttachments))) {
+    wrong.push_back("left " + seen.left.front() +
+                    (seen.complete ? " then " + seen.left.back() : "") + " instead of " +
+                    baseline.left.back());
+  }
+  return wrong;
 }
 
 // The name must be one of JniScenarios' names.
@@ -138,6 +166,14 @@
                        [&](const JniScenarioEntry& entry) { return entry.name == name; });
 }
 
+// A run that ended well, with notes in Observe's order.
+ForkedRun RunThatNoted(const Texts& notes) {
+  ForkedRun run;
+  run.exitCode = 0;
+  run.notes = notes;
+  return run;
+}
+
 }  // namespace
 
 PROCESS_CASE(everyCallFails) {
@@ -145,8 +181,10 @@
   // A run with no fault gives the baseline, whose calls are the ones to fail.
   const ForkedRun undisturbed = RunForked([&] { Observe(entry, {}); });
   const Observation baseline(undisturbed);
-  if (!undisturbed.EndedWell() || !baseline.complete || baseline.pending != "0") {
-    Report("undisturbed: " + undisturbed.Describe());
+  if (const Texts flaws = Flaws(undisturbed, baseline); !flaws.empty()) {
+    for (const std::string& flaw : flaws) {
+      Report("undisturbed: " + flaw);
+    }
     return;
   }
   alarm(0);  // each run has its own limit
@@ -159,8 +197,7 @@
       // i-th call.
       fault.call = static_cast<long>(i) + 1;
       const ForkedRun run = RunForked([&] { Observe(entry, fault); });
-      const std::string wrong = Judge(run, baseline, call, way, entry.furtherAttachments);
-      if (!wrong.empty()) {
+      for (const std::string& wrong : Judge(run, baseline, call, way, entry.furtherAttachments)) {
         Report("call " + std::to_string(i + 1) + " " + call + " " + way.name + ": " + wrong);
       }
       faults += 1;
@@ -169,6 +206,28 @@
   // `faults` counts injected runs. A stretch with no failable call reports "no fault at all",
   // which the test below does not accept.
   Report(faults > 0 ? "done" : "no fault at all");
+}
+
+TEST(JniFaultReports, NameWhatARunNotedBeforeItsProcessDied) {
+  const std::string left = kOnlyStarted + " pending 0";
+  const Observation baseline(RunThatNoted({"ok", "0", "fine", left, "fine", left}));
+  ForkedRun died = RunThatNoted({"ok", "1"});
+  died.exitCode = -1;
+  died.signal = SIGABRT;
+  died.output = "FakeJvm: a call with an exception pending";
+  EXPECT_EQ(Judge(died, baseline, "FindClass", {}, 0),
+            (Texts{"a Java exception is pending",
+                   "before recovery 1 was over, the process " + died.Describe()}));
+}
+
+TEST(JniFaultReports, NameEveryDifferenceOfACompleteRun) {
+  const std::string left = kOnlyStarted + " pending 0";
+  const std::string more = kStartedAndShared + " pending 0";
+  const Observation baseline(RunThatNoted({"ok", "0", "fine", left, "fine", left}));
+  const ForkedRun run = RunThatNoted({"ok", "1", "fine", left, "broken", more});
+  EXPECT_EQ(Judge(run, baseline, "FindClass", {}, 0),
+            (Texts{"a Java exception is pending", "recovery 2 gave broken instead of fine",
+                   "left " + left + " then " + more + " instead of " + left}));
 }
 
 class JniFaults : public testing::TestWithParam<std::size_t> {};
